A request with an idle time-out can be ended while its answer is still arriving. What is judged today is an average of one byte a second, not the wait itself, so a service that sends a single keep-alive byte every ten seconds is cut off under a thirty-second limit. Limits below one second are also rounded up to a whole second once the connection stands. The idle time-out should bound the actual wait for more of the answer, including fractions of a second, so that slow but live answers survive and silent ones end on time. Error codes and texts should stay as they are.

The request type describes `idleTimeoutSeconds` as the longest wait for the connection or for the answer's next bytes, with 0 meaning no limit beyond the one on the whole request. The connection half of that promise is kept, because `CURLOPT_CONNECTTIMEOUT_MS` receives the value in milliseconds. The other half is approximated with `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at the number of seconds rounded up. That pair measures something else: whether the average speed stays under one byte a second for a number of whole seconds.

The difference matters for answers that are slow but alive. Take `idleTimeoutSeconds` of 30 and a service that pads a long computation with one newline every ten seconds. The longest wait is ten seconds, well inside the limit. The average is a tenth of a byte per second, below the limit of 1, so once it has stayed there for thirty seconds libcurl gives the transfer up with `CURLE_OPERATION_TIMEDOUT`. The caller sees a time-out on an answer that never paused for longer than it allowed.

The second fault is the rounding. With `idleTimeoutSeconds` of 0.25, `std::ceil` gives 1 and `std::max` keeps it at 1, so a server that accepts the connection and then says nothing is tolerated for at least a full second. The same 0.25 gives a connection limit of 250 milliseconds, so a single field has two different precisions within one request.

Tuning the two low-speed options cannot repair this. The limit is already at its smallest useful value, since 0 switches the check off, and the time option only takes whole seconds. What is needed is a clock that restarts whenever something arrives and is compared with the limit directly. I put that in a small struct, `IdleClock`, held by `Transfer`, because the callbacks that see the bytes already receive the `Transfer` as their user pointer.

The obvious place to check such a clock would be libcurl's progress callback, with `curl_easy_perform` left in place. I decide against it because libcurl only promises to call it roughly once a second while nothing moves, so a limit of 0.25 would still be noticed late. It would also end the transfer with a different code, which would have to be translated back. The multi interface lets the request's own thread choose how long to sleep, which is exactly the control that is missing.

So each request gets a multi handle next to its easy handle, and `drive` alternates `curl_multi_perform` with `curl_multi_poll`. The sleep is the smaller of 1000 milliseconds and what remains of the idle wait. With a limit of 0.25 and a silent server, the first sleep after connecting is at most 250 milliseconds. With no limit set, `secondsLeft` is infinite and the sleep is simply 1000 milliseconds, which `curl_multi_poll` shortens when a socket becomes ready or one of libcurl's own timers is due. `CURLOPT_TIMEOUT_MS` therefore keeps bounding the whole request.

The order inside the loop is important. The clock is read only after `curl_multi_perform` has had a chance to take in whatever is waiting on the socket, and only if the transfer is still running. If the thread wakes late and the last bytes have arrived in the meantime, they are read first and the request succeeds. A finished transfer can never be reported as stalled.

The clock must also restart when the connection is made. Otherwise a connection that takes 0.2 seconds under a limit of 0.25 would leave only 0.05 seconds for the head of the answer, whereas the present comment grants the full time after connecting. `CURLOPT_PREREQFUNCTION` is called once the connection is ready and just before the request goes out, so `onConnected` restarts the clock there. The option dates from libcurl 7.80, and the file already relies on 7.84 for its global set-up on any thread. While connecting, the existing connection limit stays in force.

Sending counts as progress too. The low-speed check looks at the transfer in both directions, and a large body that is still being accepted should not be ended merely because no answer has begun. No callback of ours sees those bytes, since the body is handed over as one block, so `drive` compares `CURLINFO_SIZE_UPLOAD_T` with its previous value on each turn and restarts the clock when it has changed.

A streaming consumer needs some care. `onBodyChunk` runs on the same thread and may block, for example on a slow disk. If the clock restarted before that call, five seconds spent in the consumer under a limit of three would look like five seconds of silence from the server. I restart it after the callback returns, and likewise after the in-memory append, so only time spent waiting for the server is counted. For the head, `onHeader` restarts the clock for each line that libcurl hands over, which means that a header line sent piecemeal counts when it is complete.

With the newline example, the clock now restarts at every newline and never has less than about twenty seconds left, so the answer runs to its end or to the limit on the whole request. If the newlines stop, the request ends thirty seconds after the last one. With 0.25 and a silent server, it ends about a quarter of a second after the connection is made.

What callers get from a stall stays the same. `drive` returns `CURLE_OPERATION_TIMEDOUT`, and the existing branch turns any code other than `CURLE_OK` into a "LiranoHttp" failure with the text of `curl_easy_strerror`. The checks for an oversized answer and for a consumer's cancellation still come first. Failures of the multi interface itself are reduced to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the error keeps its numbering from `CURLcode`.

Ownership needs attention as well. `runTransfer` adds the easy handle, drives it and takes it out again on both the normal and the stalled path, so the header list is no longer in use by a transfer when the destructor frees it. The multi handle is created after `newEasyHandle` has run, because the global set-up has to come first, and it is cleaned up after the easy handle. If it cannot be created, `perform` reports the existing start-up failure.

Tests should use a loopback server with controlled pauses. One case sends single bytes 1.5 seconds apart under a limit of 2 and expects the complete body. Another falls silent under a limit of 0.25 and expects `CURLE_OPERATION_TIMEDOUT` in clearly less than a second. A third sends a few bytes and then stops, to show that the wait is measured from the last of them. A fourth blocks in `onBodyChunk` for longer than the limit while the server keeps its data ready, and expects success. Since tests call `perform` directly, none of these needs a completion handler.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +14,28 @@
 
 namespace {
 
+// The time since the transfer's last sign of life: its start, a connection
+// made, or bytes moved either way.
+struct IdleClock {
+    using Clock = std::chrono::steady_clock;
+
+    double limitSeconds = 0;  // 0 for no limit
+    Clock::time_point since = Clock::now();
+
+    void restart() { since = Clock::now(); }
+
+    // What remains of the allowed wait; zero or less once it is used up.
+    double secondsLeft() const {
+        if (limitSeconds <= 0)
+            return std::numeric_limits<double>::infinity();
+        const std::chrono::duration<double> waited = Clock::now() - since;
+        return limitSeconds - waited.count();
+    }
+};
+
 struct Transfer {
     const HttpRequest* request = nullptr;
+    IdleClock idle;
     HttpResponse response;
     bool overflow = false;
     bool aborted = false;
@@ -41,6 +63,8 @@
             transfer.aborted = true;
             return 0;
         }
+        // Only now: the time the consumer took is not the server's silence.
+        transfer.idle.restart();
         return bytes;
     }
     if (transfer.response.body.size() + bytes > transfer.request->maximumBodyBytes) {
@@ -48,6 +72,7 @@
         return 0;
     }
     transfer.response.body.append(data, bytes);
+    transfer.idle.restart();
     return bytes;
 }
 
@@ -55,6 +80,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    transfer.idle.restart();
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         transfer.response.headers.clear();
@@ -64,6 +90,70 @@
     if (colon != std::string_view::npos && colon > 0)
         transfer.response.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     return bytes;
+}
+
+// Runs on the request's thread, once the connection stands and before the
+// request is sent: the wait for the answer starts afresh.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->idle.restart();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Errors leave this file as CURLcode, the multi interface's too.
+CURLcode asEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the transfer ended, once none is running any more.
+CURLcode outcome(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the transfer to its end, or until the wait for the next bytes has
+// lasted longer than the request allows.
+CURLcode drive(CURLM* multi, CURL* handle, Transfer& transfer) {
+    curl_off_t uploaded = 0;
+    transfer.idle.restart();
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return asEasyCode(code);
+        if (running == 0)
+            return outcome(multi);
+
+        // The request's body going out is progress as well.
+        curl_off_t sent = uploaded;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent != uploaded) {
+            uploaded = sent;
+            transfer.idle.restart();
+        }
+
+        // Looked at only after everything that had arrived was taken in.
+        const double left = transfer.idle.secondsLeft();
+        if (left <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        const int wait = static_cast<int>(std::min(1000.0, std::ceil(left * 1000)));
+        code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (code != CURLM_OK)
+            return asEasyCode(code);
+    }
+}
+
+// The whole transfer on the calling thread.
+CURLcode runTransfer(CURLM* multi, CURL* handle, Transfer& transfer) {
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK)
+        return asEasyCode(added);
+    const CURLcode result = drive(multi, handle, transfer);
+    curl_multi_remove_handle(multi, handle);
+    return result;
 }
 
 // libcurl's global set-up (OpenSSL's among it) is made by the first request,
@@ -78,11 +168,15 @@
 
 struct EasyHandle {
     CURL* handle = newEasyHandle();
+    // Drives this one handle; made second, after the global set-up.
+    CURLM* multi = handle ? curl_multi_init() : nullptr;
     curl_slist* headers = nullptr;
     ~EasyHandle() {
         curl_slist_free_all(headers);
         if (handle)
             curl_easy_cleanup(handle);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 };
 
@@ -92,7 +186,7 @@
 
 Result<HttpResponse> CurlHttpClient::perform(const HttpRequest& request) {
     EasyHandle easy;
-    if (!easy.handle)
+    if (!easy.handle || !easy.multi)
         return fail("LiranoHttp", CURLE_FAILED_INIT, "the HTTP client could not start");
     CURL* h = easy.handle;
     Transfer transfer;
@@ -109,11 +203,11 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000));
     if (request.idleTimeoutSeconds > 0) {
         // A stall ends the request: connecting may take this long, and after
-        // that fewer than one byte a second over this many whole seconds is
-        // a stall, whether the answer's head or its body is awaited.
+        // that so may each wait for more of the answer, its head or its body.
+        // The waits are timed by drive(): libcurl's low-speed limit judges an
+        // average over whole seconds and would end a slow but live answer.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.idleTimeoutSeconds * 1000));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1.0, std::ceil(request.idleTimeoutSeconds))));
+        transfer.idle.limitSeconds = request.idleTimeoutSeconds;
     }
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
@@ -121,6 +215,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
 
     if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -147,7 +243,7 @@
         easy.headers = curl_slist_append(easy.headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = runTransfer(easy.multi, h, transfer);
     if (transfer.overflow)
         return fail("LiranoHttp", CURLE_FILESIZE_EXCEEDED, "the answer is larger than allowed");
     if (transfer.aborted)
